A hub scan asks the agents one after another, first for their chats and then for which of those are open on the Mac. Its duration is therefore the sum of all their answers, and one slow agent delays the chats of the others. Let a scan question several agents at the same time, with a fixed upper bound so that many custom agents don't start a crowd of threads. The resulting index must not depend on which agent answers first: chat order, the holder of an open chat, ambiguous ids and unanswered agents must come out as they do today.

Today `scan_agents` walks `roster::all_agents()` and calls `list_chats()` on each agent before it touches the next one. Later a second loop does the same with `open_chats`. Both calls block, because agents read files and run tools in them. The duration of a scan is therefore the sum of every agent's listing plus the sum of every agent's open-chats answer, although no agent's listing needs anything from another's.

That sum matters because people wait for it. A phone turn goes through `fetch_chat_for_turn`, which needs a fresh index, and a caller gives a scan at most 5 seconds by default before it goes on with the previous index. Each custom agent adds its own share, so a Mac with several of them moves towards that limit even when no single agent is slow.

A small example shows the difference. Suppose three agents need 300, 1200 and 200 ms to list their chats. Under the present loop the listing step takes about 1700 ms. When the three are asked together, it takes about 1200 ms, the time of the slowest one. The same holds separately for the open-chats step.

The agent interface permits this. Its contract says that every operation may be called from any thread, and that implementations guard their own caches. `ProcessSnapshot` is also prepared for shared use: it fills its rows behind a `std::once_flag`, and its store of derived results explicitly allows two callers to derive at once. The cost is that two agents of the same base may occasionally both derive the same result from the process listing, which wastes a little work but is not wrong.

I put the concurrency into one helper, `for_each_at_once`, because both steps need the same thing: call a job for every position and return when all are done. The workers take positions from a shared atomic counter. The calling thread is one of the workers, so a scan with a single agent starts no extra thread in this helper. With `kAgentsAtOnce` at 8, five agents use the calling thread and four others, while twenty agents use the calling thread and seven others.

The shared counter is better than one thread per agent for two reasons. It bounds the number of threads whatever the length of the custom-agent list. It also makes a refused thread harmless: if `std::async` throws `std::system_error`, the workers already running, or the calling thread alone, simply take the remaining positions. In the worst case the scan is as sequential as it is now, and no agent is skipped.

Exceptions need care. The two steps swallow `std::exception` around the agent calls today, and the jobs keep exactly that: a failing listing contributes nothing, and a failing `open_chats` counts as no answer. Anything that escapes a job travels through the `std::future` and is rethrown by `get()` on the scanning thread, so it cannot terminate the process from a helper thread. The futures of `std::async` also wait in their destructors. If the calling thread's own share throws, no worker outlives the listings it writes to.

The more delicate part is order. The index promises that a later agent's open entry replaces an earlier one's, and that the first listing of an id wins. If each job wrote into `open_on_mac` as soon as it had an answer, the result would depend on timing. For that reason a job writes only into its own `Listing`, and the listings are created in agent order before any agent is asked. `add_open_chats` then runs on the scanning thread after all answers are in, and walks the listings in that order.

Take two agents that both report on chat "x": the first says `kTerminal`, the second says `kNobody`. Today the second answer erases the entry, so "x" is not open. With direct writes and a faster second agent, the erase would come first and "x" would remain held by a terminal. With the answers stored first and merged afterwards, the entry is inserted and then erased, so the result is the same as now whichever agent finishes first.

The stored answer needs one more piece of information. An agent without chats is skipped today and does not count as unanswered, whereas an agent that was asked and returned nothing does. An empty optional alone cannot tell these two cases apart. `Listing` therefore carries `asked`, which is set only when there were chats to ask about, and the merge skips every listing where it is false.

I keep the two steps separated by a barrier, although an agent could in principle be asked for its open chats as soon as its own listing ends. A chat may name a different agent than the one that listed it, so the full set of an agent's chats is known only when all listings are in. Archive marking also sits between the two steps and sets `is_archived` on the summaries passed to `open_chats`. Asking earlier would change what the agents see.

The copying of chats deserves attention at the same time. Today a single foreign chat makes `all_own` false, and then a gathered copy is built for every agent. One after another, only one such copy exists at a time; with concurrent questions, up to eight would. I narrow this so that an agent gets a gathered copy only if its own listing holds foreign chats or if another listing names it.

For instance, let agent A list a1 and a2, where a2 names B, while B lists b1 and C lists c1. At present all three agents receive copies: A gets a1, B gets a2 and b1, C gets c1. With the narrower rule A and B receive the same gathered vectors in the same order, and C receives its own listing directly, with the same content. Gathering reads only `id` and `chats` of the other listings, while the jobs write only `asked` and `open` of their own, so there is no data race.

A test should pin down both the gain and the stability. Two extra agents whose `list_chats` each wait, with a time limit, until the other has been entered prove that the calls overlap, without measuring time. A second case should let the first agent answer `open_chats` later than the second for the same chat id and expect the second agent's holder to win. Further cases should check that an agent whose `open_chats` throws ends up in `unanswered_agents`, and that an agent without chats does not. The assignment from `processes.asked()` stays after the open-chats step, when every worker has finished, so it still covers all agents of the scan.

@@ -1,9 +1,13 @@
 // The hub scan, chat lookups and the live facts of a chat.
 #include "hub/index.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +30,17 @@
   std::set<std::string, std::less<>> unanswered;  // agents that couldn't tell which chats are open
 };
 
+// What one scan learns from one agent. While agents are asked at the same time,
+// each question writes only to its own agent's record.
+struct Listing {
+  agents::AgentHandle agent;
+  std::string id;
+  std::vector<model::ChatSummary> chats;
+  bool only_own = true;  // every chat of the listing names this agent
+  bool asked = false;    // some chat names the agent, so it was asked which are open
+  std::optional<agents::OpenChats> open;  // its answer; none when it couldn't tell
+};
+
 IndexSets& index_sets() {
   static IndexSets sets;
   return sets;
@@ -48,6 +63,31 @@
   }
 }
 
+// How many agents a scan asks at the same time, whatever the number of custom
+// agents.
+constexpr std::size_t kAgentsAtOnce = 8;
+
+// Calls `job` with the positions 0 .. count - 1, up to kAgentsAtOnce of them at
+// the same time; this thread takes its share. Ends only when every call that
+// started has ended; an exception that leaves a call is thrown again here.
+template <class Job>
+void for_each_at_once(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (auto position = next.fetch_add(1); position < count; position = next.fetch_add(1)) job(position);
+  };
+  const std::size_t workers = std::min(count, kAgentsAtOnce);
+  std::vector<std::future<void>> others;  // each waits for its thread when destroyed
+  others.reserve(workers);
+  try {
+    while (others.size() + 1 < workers) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that run share the positions.
+  }
+  work();
+  for (auto& other : others) other.get();
+}
+
 // Who holds the chat open, from an open map: kTerminal, kApp, or none (an agent
 // that answers "nobody" for a chat doesn't hold it open).
 std::optional<std::uint8_t> holder_in(const agents::OpenChats& open, const std::string& chat_id) {
@@ -74,27 +114,102 @@
   sets.ambiguous = std::move(ambiguous);
 }
 
+namespace {
+
+// Every agent's listing, in all_agents order whichever agent answers first.
+std::vector<Listing> list_all_agents() {
+  std::vector<Listing> listings;
+  for (auto& agent : roster::all_agents()) {
+    Listing listing;
+    listing.agent = agent;
+    listing.id = agent->id();
+    listings.push_back(std::move(listing));
+  }
+  for_each_at_once(listings.size(), [&](std::size_t position) {
+    auto& listing = listings[position];
+    try {
+      listing.chats = listing.agent->list_chats();
+    } catch (const std::exception&) {
+      // A listing that fails contributes nothing.
+    }
+    for (const auto& chat : listing.chats) listing.only_own = listing.only_own && chat.agent == listing.id;
+  });
+  return listings;
+}
+
+// The ids of the agents that a chat in some other agent's listing names. They
+// point into the listings.
+std::unordered_set<std::string_view> agents_named_elsewhere(const std::vector<Listing>& listings) {
+  std::unordered_set<std::string_view> named;
+  for (const auto& listing : listings) {
+    if (listing.only_own) continue;
+    for (const auto& chat : listing.chats) {
+      if (chat.agent != listing.id) named.insert(chat.agent);
+    }
+  }
+  return named;
+}
+
+// Copies of the chats that name the agent, from all listings in their order.
+std::vector<model::ChatSummary> chats_naming(const std::vector<Listing>& listings, const std::string& agent_id) {
+  std::vector<model::ChatSummary> gathered;
+  for (const auto& listing : listings) {
+    for (const auto& chat : listing.chats) {
+      if (chat.agent == agent_id) gathered.push_back(chat);
+    }
+  }
+  return gathered;
+}
+
+// Asks every agent which of the chats that name it are open, and keeps the
+// answers in the listings. Usually those chats are exactly the agent's own
+// listing, which is then passed as it is; only the others get a copy.
+void ask_open_chats(std::vector<Listing>& listings, agents::ProcessSnapshot& processes) {
+  const auto elsewhere = agents_named_elsewhere(listings);
+  for_each_at_once(listings.size(), [&](std::size_t position) {
+    auto& listing = listings[position];
+    std::vector<model::ChatSummary> gathered;
+    const std::vector<model::ChatSummary>* own = &listing.chats;
+    if (!listing.only_own || elsewhere.contains(listing.id)) {
+      gathered = chats_naming(listings, listing.id);
+      own = &gathered;
+    }
+    if (own->empty()) return;
+    listing.asked = true;
+    try {
+      listing.open = listing.agent->open_chats(*own, processes);
+    } catch (const std::exception&) {
+      listing.open.reset();
+    }
+  });
+}
+
+// Enters the answers in the index, in agent order: a later agent's word on a
+// chat replaces an earlier one's, however long each took to answer.
+void add_open_chats(const std::vector<Listing>& listings, HubIndex& index) {
+  for (const auto& listing : listings) {
+    if (!listing.asked) continue;
+    if (!listing.open) {
+      index.unanswered_agents.insert(listing.id);
+      continue;
+    }
+    for (const auto& [chat_id, holder] : *listing.open) {
+      if (holder == agents::holder::kTerminal || holder == agents::holder::kApp) {
+        index.open_on_mac[chat_id] = holder;
+      } else {
+        index.open_on_mac.erase(chat_id);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 HubIndexHandle scan_agents() {
   auto index = std::make_shared<HubIndex>();
   agents::ProcessSnapshot processes;
   if (scans_read_processes().load()) processes.prefetch();
-  struct Listing {
-    agents::AgentHandle agent;
-    std::string id;
-    std::vector<model::ChatSummary> chats;
-    bool only_own = true;  // every chat of the listing names this agent
-  };
-  std::vector<Listing> listings;
-  for (auto& agent : roster::all_agents()) {
-    Listing listing{agent, agent->id(), {}, true};
-    try {
-      listing.chats = agent->list_chats();
-    } catch (const std::exception&) {
-      // A listing that fails contributes nothing.
-    }
-    for (const auto& chat : listing.chats) listing.only_own = listing.only_own && chat.agent == listing.id;
-    listings.push_back(std::move(listing));
-  }
+  auto listings = list_all_agents();
 
   // Archives. A chat worked on after its archive comes back by itself; desktop
   // chats keep the flags their app gives them.
@@ -116,41 +231,12 @@
     unarchive_chats(stale);
   }
 
-  // Which chats the Mac holds open; the process listing is taken once, and only
-  // when some agent reads it (or, started early, when the last scan's did). An agent is asked about the chats that name it:
-  // usually exactly its own listing, which is then passed as it is.
-  bool all_own = true;
-  for (const auto& listing : listings) all_own = all_own && listing.only_own;
-  for (const auto& listing : listings) {
-    std::vector<model::ChatSummary> gathered;
-    const std::vector<model::ChatSummary>* own = &listing.chats;
-    if (!all_own) {
-      for (const auto& other : listings) {
-        for (const auto& chat : other.chats) {
-          if (chat.agent == listing.id) gathered.push_back(chat);
-        }
-      }
-      own = &gathered;
-    }
-    if (own->empty()) continue;
-    std::optional<agents::OpenChats> answer;
-    try {
-      answer = listing.agent->open_chats(*own, processes);
-    } catch (const std::exception&) {
-      answer.reset();
-    }
-    if (!answer) {
-      index->unanswered_agents.insert(listing.id);
-      continue;
-    }
-    for (const auto& [chat_id, holder] : *answer) {
-      if (holder == agents::holder::kTerminal || holder == agents::holder::kApp) {
-        index->open_on_mac[chat_id] = holder;
-      } else {
-        index->open_on_mac.erase(chat_id);
-      }
-    }
-  }
+  // Which chats the Mac holds open. This waits for all listings, because a chat
+  // may name another agent than the one that listed it. The agents share one
+  // process listing, taken only when some agent reads it (or, started early,
+  // when the last scan's did).
+  ask_open_chats(listings, processes);
+  add_open_chats(listings, *index);
 
   scans_read_processes() = processes.asked();
 
